The meta stream write benchmark reports a throughput even when the stream could not be opened, written, closed or copied out in full, so a broken setup looks like a very fast result. When no complete stream is produced, the write benchmark should end with an error. The read benchmark should then say that its input is missing, not fail later on an unusable stream.

WriteStream drops every success or failure result it gets. It calls stream.Open, serializes all of Records(), calls stream.Close and reads target back, and it looks at none of the answers. Open and Close both return bool, and Close answers true only when the stream is closed and written. Whatever ends up in target is returned as if it were the finished stream. The timed loop in BM_MetaStreamWrite then passes bytes.data() to DoNotOptimize and carries on, so a failed write counts as an ordinary iteration. The comment after that loop says the throughput counts the payload, and this is the wrong number to print when the payload was never produced.

Suppose Open returns false. At present the records are still pushed through the unopened stream, target probably stays at size 0, and an empty vector comes back. The iteration is probably much shorter than a real one, so the result looks better, not worse. With the change, WriteStream returns an empty vector straight after Open, and the loop calls SkipWithError with "stream was not written" and breaks. As a second case, take a target that ends up 16 bytes short of kTotalBytes. Today those bytes are returned and accepted, whereas the new size test turns them into the same error.

I let an empty vector stand for failure because a finished stream always holds at least its payload, so it can never be empty. That keeps the return type, and WriteStream needs no benchmark::State, which matters because StreamBytes presumably shares it for the read side. Throwing would be the other option, but the benchmarks already report trouble through SkipWithError, and an exception would probably end the whole run, including the benchmarks that need no stream.

HasFailed is read once after the record loop, not after each MetaOperation_Serialize call, so the check adds nothing to the per-record cost being measured. I take it before Close and still call Close in either case, so the stream is always ended properly. A write that loses data without setting the failed flag is the case I trust least, and the comparison of target.GetSize() with kTotalBytes covers it: the payload is enciphered or inverted block by block but not compressed, so a complete stream cannot be smaller. The count returned by target.Read is compared too, because a short copy would leave zeros at the end of the vector.

BM_MetaStreamRead needs its own test right after StreamBytes(). Without it, an empty input goes on into the loop and probably surfaces as a failure to open, which points at the reader when the writer is at fault. It returns before out is allocated, so nothing is timed. To check this, a run with a working key should still complete both benchmarks without an error, and a run in which Open or Close is made to answer false should show "stream was not written" for the write benchmark and "no stream to read" for the read benchmark.

@@ -70,23 +70,32 @@
     return records;
 }
 
+// The finished stream, or an empty vector when it could not be produced whole.
 std::vector<uint8_t> WriteStream()
 {
     // Declared outside the inner scope so that it outlives the stream writing into it.
     FileMemory target;
     {
         MetaStream stream;
-        stream.Open(&target, MetaStream::eMetaStream_Write);
+        if (!stream.Open(&target, MetaStream::eMetaStream_Write))
+            return {};
         MetaClassDescription* type = GetMetaClassDescription<BenchRecord>();
         for (BenchRecord& r : Records())
             MetaOperation_Serialize(&r, type, nullptr, &stream);
+        // Tested once after the whole array, which keeps the check out of the per-record cost.
+        const bool failed = stream.HasFailed();
         // Closing comes before the size is taken, so the copy below sees the finished stream.
-        stream.Close();
+        if (!stream.Close() || failed)
+            return {};
     }
+    // The blocks are not compressed, so a stream smaller than its payload has lost records.
+    if (target.GetSize() < int(kTotalBytes))
+        return {};
     std::vector<uint8_t> bytes(size_t(target.GetSize()));
     // Writing left the position past the data, so rewind before reading it back.
     target.Seek(0, 0);
-    target.Read(bytes.data(), int(bytes.size()));
+    if (target.Read(bytes.data(), int(bytes.size())) != int(bytes.size()))
+        return {};
     return bytes;
 }
 
@@ -140,6 +149,10 @@
     for (auto _ : state) {
         // The time includes copying the finished stream out into the vector.
         std::vector<uint8_t> bytes = WriteStream();
+        if (bytes.empty()) {
+            state.SkipWithError("stream was not written");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     // Counts payload only, not the stream's own extra bytes, so throughput compares directly with
@@ -153,6 +166,10 @@
     EnsureKey();
     // Encoded before the loop, so no write is timed here.
     const std::vector<uint8_t>& bytes = StreamBytes();
+    if (bytes.empty()) {
+        state.SkipWithError("no stream to read");
+        return;
+    }
     std::vector<BenchRecord> out(kCount);
     MetaClassDescription* type = GetMetaClassDescription<BenchRecord>();
     for (auto _ : state) {
